A full wallet refresh skips booster listeners whose type has no wallet entry, so a screen can keep showing an amount that is no longer there. It can also send an outdated amount when a listener changes the wallet meanwhile. Every subscribed type should hear its current balance, or -1 without an entry.

AllChangeValue copies user->boosters and fires once per copied entry. A type that has listeners but no entry in the wallet is therefore never fired. AddCallbackBooster treats the same situation differently: it sends -1 when the entry or the save is missing. A display that last heard some other amount for such a type, for example through ChangeBoosterValue, keeps that amount after a refresh. With only a COIN entry of 50 and listeners on COIN and KEY, the COIN listener gets 50 and the KEY listener gets nothing. After the change, COIN still gets 50 and KEY gets -1.

The copy causes a second problem. It protects the loop from a listener that changes the wallet, but it also fixes the amounts before the first listener runs. Suppose the wallet holds COIN 50 and then DIAMOND 10, and the COIN listener spends 3 DIAMOND through UserBooster. The DIAMOND listener hears 7 from the spend and then 10 from the copy, so it ends on a wrong balance. If I simply appended -1 entries to that copy, I would extend the fault: a type credited during the refresh would hear its new balance and then -1. So I collect only the types up front and read each balance just before firing it. In the example, DIAMOND then hears 7 both times.

The rule for the value to send now has two users, so I move it into a small StoredBalance helper, and AddCallbackBooster sends the same values as before. Wallet entries keep their order, and the types without an entry follow in the key order of boostes. Both loops that collect types finish before any listener runs, so a listener that subscribes to a new type cannot disturb them. A type whose listeners have all been removed may still be in boostes, but firing it calls nobody. Without a loaded save, the refresh still returns early and sends nothing.

Booster listeners already have to cope with -1, because they can receive it when they subscribe. A test should pin down the -1 for a subscribed type without an entry, and the final amount a listener hears when an earlier one spends during the refresh.

@@ -17,6 +17,14 @@
     static std::unique_ptr<UserProfile> instance;
     return instance;
 }
+
+// What a booster listener is sent for the type right now. The -1 tells a missing entry or save
+// from a balance of 0.
+int64_t StoredBalance(BoosterType type) {
+    UserDatas* user = UserDatas::Instance();
+    const BoosterCommodity* entry = user ? user->GetBoosterCommodity(type) : nullptr;
+    return entry ? entry->value : -1;
+}
 }  // namespace
 
 UserProfile& UserProfile::Instance() {
@@ -39,11 +47,8 @@
 
 int UserProfile::AddCallbackBooster(BoosterType type, Listener listener) {
     int token = boostes[type].Add(std::move(listener));
-    UserDatas* user = UserDatas::Instance();
-    const BoosterCommodity* entry = user ? user->GetBoosterCommodity(type) : nullptr;
-    // Runs every listener of the type, not just the new one, before the caller has the token. The
-    // -1 tells a missing entry or save from a balance of 0.
-    FireBooster(type, entry ? entry->value : -1);
+    // Runs every listener of the type, not just the new one, before the caller has the token.
+    FireBooster(type, StoredBalance(type));
     return token;
 }
 
@@ -59,9 +64,14 @@
 void UserProfile::AllChangeValue() {
     UserDatas* user = UserDatas::Instance();
     if (!user) return;
-    // A copy: a listener may change the wallet.
-    std::vector<BoosterCommodity> wallet = user->boosters;
-    for (auto& entry : wallet) FireBooster(entry.type, entry.value);
+    // Only the types are collected up front: a listener may change the wallet, so each balance is
+    // read when its turn comes.
+    std::vector<BoosterType> types;
+    for (auto& entry : user->boosters) types.push_back(entry.type);
+    // Subscribed types without an entry come last and are sent -1.
+    for (auto& [type, event] : boostes)
+        if (!user->GetBoosterCommodity(type)) types.push_back(type);
+    for (BoosterType type : types) FireBooster(type, StoredBalance(type));
 }
 
 BoosterCommodity* UserProfile::AddBooster(BoosterType type, int64_t value) {
